When an update request fails, the failure line often doesn't tell the user what went wrong. Connection failures show the network library's own English text in a Dutch program. A body that exceeds the limit is reported as failed with the server's success phrase, and a status of 400 or more without a phrase leaves the line empty after the number.

Give the common connection and proxy failures, oversized bodies and bare error statuses a clear Dutch reason, naming the server or proxy where that helps. Rare faults may keep the library's text. Status numbers and the failed and cancelled flags must stay as they are.

`outcome()` builds the `HttpResponse` that callers receive, and its `reason` is what the user eventually reads, because `statusLine()` joins the status number and the reason for the failure line. `UpdateDownload.cpp` calls `client.head(url)` and keeps the response, so a poor reason here probably ends up on the screen unchanged. I see three ways in which the present code produces a poor reason.

The first is the connection branch. When `isTransportError(error)` holds, or when there is an error and no status at all, the response gets status 404 and `reply->errorString()`. That string is Qt's own text, which is English unless a Qt translation is loaded. The rest of the program speaks Dutch to its users. The text also says little about the route: with a proxy configured, the user has to guess whether the proxy or the server is at fault.

The second is the oversized body. When `m_aborted` is set, the response is marked failed, but `reason` still holds the phrase the server sent. For a normal download that phrase is "OK", so a refused body has the status line "200 OK" while `failed` is true. A caller that checks `tooLarge()` can work around this, but the response on its own contradicts itself.

The third is a server that sends a status code without a phrase. HTTP/1.1 permits that, and `HttpReasonPhraseAttribute` then gives an empty string. A bare 503 therefore yields "503 " with nothing behind it. The number means something to a programmer, but not to somebody who is only trying to update the program.

I want to solve all three where the reason is already decided, so that callers need no change. The alternative is to let each window translate `status` and `tooLarge()` itself. That would spread the texts over several files, and it could not work for connection failures, because those all arrive as status 404 and the `NetworkError` is lost by then. `outcome()` still has the reply, so it is the right place.

Another alternative is to load Qt's Dutch translation. That would cover `errorString()`, but not the oversized body or the missing phrase. It would also depend on files that have to be shipped with the program, and it could not mention the number of bytes received or the configured proxy. A `switch` on the error code is plain and keeps the texts next to the code that uses them.

For the connection branch I add `transportReason()`, which takes the reply, the proxy and the count of received bytes. I take the proxy from `m_manager.proxy()` rather than from the stored `m_proxyHost` and `m_proxyPort`, because the manager holds the proxy that its requests really use. With a direct connection its host name is empty, and the text then names the server alone.

A configured proxy needs some care. Qt has separate codes such as `ProxyNotFoundError` and `ProxyTimeoutError`, but as far as I know a plain `HostNotFoundError` can also come from looking up the proxy itself. Blaming the server in that case would send the user in the wrong direction. So whenever a proxy is set, the description of the server includes "via proxy server" and the proxy's name. The specific proxy codes name the proxy directly.

`ProxyAuthenticationRequiredError` is a special case, because a server could answer 407 without any proxy being configured. A text built around the proxy's name would then have a hole in it. I therefore build that text around the server description, which is filled in either way. That error probably already enters the connection branch because of its number in Qt's enumeration, and I leave that classification alone.

For a connection that breaks off, the useful fact is how far the transfer got. Suppose a GET from a host H on port 8080 announces 5000 bytes and the connection closes after 990 have been written. Today the response has status 404 with Qt's closing message. With the new lines it still has status 404, and the reason is "Verbinding met H (poort 8080) verbroken na 990 van 5000 bytes". If no length was announced, the total is omitted. If nothing was received, which is also the case for a HEAD request, the text only says that the connection was broken.

For the oversized body, a 200 answer that exceeds the limit changes from "200 OK" to "200 Antwoord is groter dan toegestaan". There is one trap here: an error page can also outgrow a small limit. In that case "Not Found" tells the user more than the size does, so I replace the reason only when the status is below 400. `failed` and `cancelled` are computed exactly as before.

The missing phrase is filled in directly after it is read, before any of the branches. A bare 503 becomes "503 Server tijdelijk niet beschikbaar". Doing it this early means that an oversized error page without a phrase gets a text too, and so does a bare 401, even though that is not counted as a failure. A phrase that the server did send is left untouched, in whatever language it is. Codes without a text of their own fall back to a general sentence, one for 500 and higher and one for the others.

Some cases deliberately keep Qt's wording. A failed TLS handshake can have many causes, so I put a Dutch introduction in front of `errorString()` and keep its detail, which may be English. Codes that the `switch` does not know return `errorString()` unchanged, because a precise foreign text is better than a vague Dutch one. The redirect text uses `kMaximumRedirects`, so that it follows the constant if someone changes the allowed number.

A test should pin down a refused connection on a local port, with status 404 and a reason that contains the port. It should also cover a server that announces 5000 bytes and closes after 990, an oversized 200 answer, an oversized 404 answer that keeps its phrase, and a bare 503. A normal 200 answer should still return "OK". For each failure the flags deserve a check as well, since only the text is meant to differ. Any existing check that compares the reason with Qt's literal English text would have to be looked at, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Sends HEAD and GET requests synchronously: wait() runs a local event loop until the reply
  * finishes, while take() streams each arriving GET block into the caller's device and stops the
  * reply once the limit is exceeded or a write fails. outcome() then turns the reply and the flags
- * left by take() and abort() into an HttpResponse. Every wait() resets the per-request state, and
- * abort() reaches the running reply through m_reply.
+ * left by take() and abort() into an HttpResponse. Where the server gave no usable text of its own
+ * (a failed connection, an oversized body, a bare error status) the reason is worded here, in Dutch.
+ * Every wait() resets the per-request state, and abort() reaches the running reply through m_reply.
  */
 #include "update/UpdateHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkProxy>
+#include <QUrl>
 #include <cerrno>
 
 namespace zelvan::update {
@@ -32,6 +34,85 @@
             error == QNetworkReply::ProxyConnectionClosedError ||
             error == QNetworkReply::ProxyNotFoundError || error == QNetworkReply::ProxyTimeoutError ||
             error == QNetworkReply::UnknownProxyError);
+}
+
+// The port is named only when there is one: an address without a port gives -1.
+QString hostAndPort(const QString& host, int port) {
+    return port > 0 ? QStringLiteral("%1 (poort %2)").arg(host, QString::number(port)) : host;
+}
+
+// How far the transfer got, as far as that is known; a HEAD request never receives a body.
+QString brokenOffReason(const QString& server, qint64 received, qint64 announced) {
+    if (received == 0)
+        return QStringLiteral("Verbinding met %1 verbroken").arg(server);
+    if (announced > received)
+        return QStringLiteral("Verbinding met %1 verbroken na %2 van %3 bytes")
+            .arg(server, QString::number(received), QString::number(announced));
+    return QStringLiteral("Verbinding met %1 verbroken na %2 bytes").arg(server, QString::number(received));
+}
+
+// The reason of a request that got no complete answer. Errors without a text here keep Qt's own.
+QString transportReason(const QNetworkReply& reply, const QNetworkProxy& proxy, qint64 received) {
+    const QUrl url = reply.url();
+    const QString proxyName = hostAndPort(proxy.hostName(), proxy.port());
+    QString server = hostAndPort(url.host(), url.port());
+    // The general errors do not tell whether the proxy or the server behind it is at fault, so
+    // the text names both.
+    if (!proxy.hostName().isEmpty())
+        server += QStringLiteral(" via proxy server ") + proxyName;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Verbinding met %1 geweigerd").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return brokenOffReason(server, received,
+                               reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server niet gevonden: %1").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        // The causes are many; Qt's text carries the detail.
+        return QStringLiteral("Beveiligde verbinding met %1 mislukt: %2").arg(server, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Netwerkverbinding niet beschikbaar");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("De server verwijst meer dan %1 keer door").arg(kMaximumRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("De server verwijst door naar een onbeveiligd adres");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Verbinding geweigerd door proxy server %1").arg(proxyName);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Verbinding verbroken door proxy server %1").arg(proxyName);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy server niet gevonden: %1").arg(proxyName);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Geen antwoord van proxy server %1").arg(proxyName);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // A server can ask for this without a proxy being set, so the text rests on the server.
+        return QStringLiteral("Aanmelding bij de proxy server vereist voor %1").arg(server);
+    default:
+        return reply.errorString();
+    }
+}
+
+// The text for an error status that the server sent without a phrase, which HTTP/1.1 allows.
+QString statusReason(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Ongeldig verzoek");
+    case 401:
+        return QStringLiteral("Aanmelding vereist");
+    case 403:
+        return QStringLiteral("Geen toegang");
+    case 404:
+        return QStringLiteral("Bestand niet gevonden");
+    case 500:
+        return QStringLiteral("Interne fout van de server");
+    case 503:
+        return QStringLiteral("Server tijdelijk niet beschikbaar");
+    default:
+        return status >= 500 ? QStringLiteral("Fout op de server")
+                             : QStringLiteral("Verzoek afgewezen door de server");
+    }
 }
 } // namespace
 
@@ -148,12 +229,17 @@
     response.headers = reply->rawHeaderPairs();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (response.status >= 400 && response.reason.trimmed().isEmpty())
+        response.reason = statusReason(response.status);
     const QNetworkReply::NetworkError error = reply->error();
     // Any abort takes precedence over Qt's error code; cancelled is true only for an abort() from
     // outside, not for an oversized body or a failed write.
     if (m_aborted) {
         response.failed = true;
         response.cancelled = !m_tooLarge && m_writeError.isEmpty();
+        // An error page can outgrow the limit too; its status then says more than its size.
+        if (m_tooLarge && response.status < 400)
+            response.reason = QStringLiteral("Antwoord is groter dan toegestaan");
         return response;
     }
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
@@ -167,7 +253,8 @@
     if (isTransportError(error) || (error != QNetworkReply::NoError && response.status == 0)) {
         response.failed = true;
         response.status = 404;
-        response.reason = reply->errorString();
+        // The manager knows the proxy really in use, which the stored host and port need not be.
+        response.reason = transportReason(*reply, m_manager.proxy(), m_received);
         return response;
     }
     // The server's own status decides the rest: 200 succeeds, 404 or 500 fails, and 401 and 407
